The table benchmark prints times that are hard to judge. The repaint and search figures are bare means, so one slow run among twenty looks like general slowness. The check that a header double click ticked the column looks at two rows, and the untick line says nothing about its result. The whole-table copy is a single lump, and the search line prints the expected number of matches, whether or not they were found. The output should show the spread of repeated timings, where the copy time goes, what ticking, copying and searching achieved, and which Qt and platform ran.

The benchmark exists to tell a maintainer whether the table stays responsive, so its output has to support two judgements: how long something takes, and whether the thing being timed really happened. The present lines answer the first only as averages or single times and the second hardly at all. I want the output to carry enough evidence that a surprising number can be interpreted without a debugger.

The repaint figure is the clearest case. `RepaintMillis` runs one clock around the whole loop and divides by `nTimes`, so only the mean survives. Suppose nineteen paints take 2 ms each and one takes 42 ms. The total is 80 ms, and the present line prints 4.00 ms, which describes none of the twenty paints. With each paint timed by itself, the line prints a mean of 4.00, a min of 2.00, a median of 2.00 and a max of 42.00, and the single stall is obvious.

For that, `RepaintMillis` returns the list of times instead of a quotient, and `PrintSpread` turns such a list into one output line. The mean stays in front, in the same column and with the same two decimals, so the leading figure still compares with earlier output. The clock now starts and stops once per paint, but that overhead is tiny beside a paint of a 1400 by 900 viewport, so I do not expect the mean to shift noticeably.

I considered printing a standard deviation instead. With twenty samples and a typical outlier, min, median and max are easier to read and need no explanation. For an even count, the median is the midpoint of the two middle times. With twenty values, these are indexes 9 and 19 / 2 rounded up, that is 9 and 10, which `(nCount - 1) / 2` and `nCount / 2` give. For an odd count, both expressions name the same element.

The tick check is weaker than its wording. `bAllTicked` is computed from row 0 and row `nRows - 1`, yet the line prints "all ticked: yes". If a double click reached only those two rows of a 50,000 row table, the present output would still say yes. `CheckedCount` goes over every row, so the same situation would read "2 of 50000 rows ticked", while a correct pass reads "50000 of 50000 rows ticked".

The count also removes an oddity with an empty table. With `nRows` at 0, the present check asks for row 0 and, only if that reads as ticked, row -1, neither of which exists. Counting up to `rowCount()` asks for no row at all and prints "0 of 0 rows ticked". I am not changing how the row count is chosen, only what is said about the result.

The untick line prints nothing but a time today. A second double click that did nothing would therefore look like an excellent result. I take the difference between `nEdits` after the second click and `nTickEdits` as its number of cell edits, and count the rows still ticked afterwards. Both counts run outside `Millis`, so walking the column does not inflate either double click. The first count must still come before the second click, because that click is there to clear the column.

The copy step puts three operations under one clock: Ctrl+A, Ctrl+C and the read from the clipboard. If the total grows, nothing says whether the selection, the building of the text or the clipboard is responsible. I time the three separately, keep their sum as the main figure, and print the parts on a line below it. The order must stay as it is, since the copy works on the selection that Ctrl+A has just made. `PressCtrl` goes through `sendEvent`, which returns only after the handler has run, so each clock should cover its own operation.

The character count alone is also hard to check by eye. I print the number of line breaks next to the row count, because the table copies as tab-separated text and a full copy should have about one break per row. Whether the text ends in a break, or starts with a title line, still has to be checked in the copy code. For that reason the line sets the two numbers side by side rather than declaring success or failure. A copy of a single row out of 50,000 would stand out at once.

The search line has the most misleading number. `nMatches` is calculated from `nRows` and then printed as if it were a finding, so it would read the same if `slDoFind` never selected anything. For 1501 rows, the calculation gives 1 + 1 = 2 matches and `nSteps` is 3. The present line prints "2 matches and the reset" regardless of what happened. The new output reports "2 of 2, in 3 steps with the reset" when rows 500 and 1500 were both selected, and "0 of 2" when neither was.

I read the result from the table's selection, because `CSearchBox` selects the matching row in place of the earlier selection. The other candidate is the `siSearch` signal, but it carries only the searched text and says nothing about a row. A selected row counts only if its number has the remainder `MATCH_EVERY / 2`, which is where the searched names sit, so landing on a wrong row does not pass as a match. No selection gives -1, and its remainder is -1, so that case is not counted either.

The last step is the reset, and I would rather not depend on what it leaves selected. It might keep the last match, clear the selection or start over at the first match. Collecting the rows in a `QSet` makes all three harmless, since a row met twice counts once. Each step gets its own clock and the selection is read between clocks, so the per-step mean does not include the check, and its spread shows whether one step is much dearer than the rest. If a strange argument made `nSteps` less than one, the loop would not run, and `PrintSpread` prints zeros for an empty list, which replaces the guard that `qMax(nSteps, 1)` gives today.

Finally, the times mean little without the Qt version and the platform plugin, because an offscreen paint and a paint on a real display are different work. One line ahead of the table size prints both from `qVersion()` and `platformName()`. This means that the table size is no longer the first line printed, and the wording in the brackets of the tick, copy and search lines changes. Anyone who parses this text would notice, though the output is probably read by people only. The exit code does not depend on the new counts: the program still reports figures and leaves the verdict to its reader.

There is no test to extend here, so the check is a run with small and large row counts. With 1501 rows I would look for 1501 of 1501 rows ticked, 0 of 1501 still ticked, roughly 1501 line breaks, and 2 of 2 matches. With 1500 rows the expected matches drop to 1. On every spread line, min must not exceed the median, and the median must not exceed max. The three copy parts should add up to the total apart from rounding to one decimal.

@@ -2,7 +2,9 @@
 // columns: filling it, ticking and unticking a whole check column by a
 // header double click, copying the whole table with Ctrl+C, stepping a
 // search through its matches, and the cost of one repaint of the visible
-// part (the table must stay responsive). Prints figures only.
+// part (the table must stay responsive). Prints figures only: times, with the
+// spread of the repeated ones, and counts of what the ticking, the copy and
+// the search reached, so that a step that did nothing does not pass for fast.
 //
 // Usage: bench_widgets [rows, default 50000]
 
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QKeyEvent>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,15 +49,49 @@
     return double(objTimer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the mean of repeated timings and their spread, since the mean alone hides one slow run
+// among fast ones. The times are taken by value because they get sorted; an empty list gives zeros.
+void PrintSpread(const char *szLabel, const char *szUnit, std::vector<double> arrMillis)
+{
+    if (arrMillis.empty())
+        arrMillis.push_back(0);
+    std::sort(arrMillis.begin(), arrMillis.end());
+    double fSum = 0;
+    for (double fMillis : arrMillis)
+        fSum += fMillis;
+    const size_t nCount = arrMillis.size();
+    // With an even count the median lies halfway between the two middle times.
+    const double fMedian = (arrMillis[(nCount - 1) / 2] + arrMillis[nCount / 2]) / 2;
+    std::printf("%-30s%9.2f %s (min %.2f, median %.2f, max %.2f)\n", szLabel, fSum / double(nCount), szUnit,
+                arrMillis.front(), fMedian, arrMillis.back());
+}
+
 // repaint() paints at once, whereas update() would merge the requests into one later paint. The
-// result is the mean of nTimes full paints of the viewport.
-double RepaintMillis(CKvTableWidget &objTable, int nTimes)
-{
-    return Millis([&]() {
-               for (int i = 0; i < nTimes; ++i)
-                   objTable.viewport()->repaint();
-           })
-           / nTimes;
+// result holds the time of each of nTimes full paints of the viewport.
+std::vector<double> RepaintMillis(CKvTableWidget &objTable, int nTimes)
+{
+    std::vector<double> arrMillis;
+    for (int i = 0; i < nTimes; ++i)
+        arrMillis.push_back(Millis([&]() { objTable.viewport()->repaint(); }));
+    return arrMillis;
+}
+
+// Looks at every row, so it belongs outside the timed parts.
+int CheckedCount(const CKvTableWidget &objTable)
+{
+    int nChecked = 0;
+    for (int r = 0; r < objTable.rowCount(); ++r) {
+        if (objTable.IsCellChecked(r, COL_CHECK))
+            ++nChecked;
+    }
+    return nChecked;
+}
+
+// The row the search has selected, -1 when nothing is selected.
+int SelectedRow(const CKvTableWidget &objTable)
+{
+    const QList<QTableWidgetItem *> objItems = objTable.selectedItems();
+    return objItems.isEmpty() ? -1 : objItems.first()->row();
 }
 
 // sendEvent runs the widget's handler before it returns, so the caller can time it and use its
@@ -102,37 +141,43 @@
     // figure.
     objTable.show();
     QApplication::processEvents();
+    // Times compare only between runs on the same Qt and platform, and the platform may come from
+    // the environment.
+    std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
     std::printf("table %d rows x %d columns\n", nRows, COLUMNS);
     std::printf("fill:                         %9.1f ms\n", fFill);
 
-    std::printf("repaint, top:                 %9.2f ms\n", RepaintMillis(objTable, 20));
+    PrintSpread("repaint, top:", "ms", RepaintMillis(objTable, 20));
     objTable.verticalScrollBar()->setValue(objTable.verticalScrollBar()->maximum() / 2);
-    std::printf("repaint, middle:              %9.2f ms\n", RepaintMillis(objTable, 20));
+    PrintSpread("repaint, middle:", "ms", RepaintMillis(objTable, 20));
 
     int nEdits = 0;
     // The counter runs on through both double clicks, which is why its value is saved between
     // them.
     QObject::connect(&objTable, &CKvTableWidget::siCellEdited, [&]() { ++nEdits; });
     const double fTickAll = Millis([&]() { emit objTable.horizontalHeader()->sectionDoubleClicked(COL_CHECK); });
-    // Samples the first and last rows, and has to do so before the second double click clears the
-    // column.
-    const bool bAllTicked = objTable.IsCellChecked(0, COL_CHECK) && objTable.IsCellChecked(nRows - 1, COL_CHECK);
+    // Has to be counted before the second double click clears the column.
+    const int nTicked = CheckedCount(objTable);
     const int nTickEdits = nEdits;
     const double fUntickAll = Millis([&]() { emit objTable.horizontalHeader()->sectionDoubleClicked(COL_CHECK); });
-    std::printf("header double click, tick all:%9.1f ms (%d cell edits, all ticked: %s)\n", fTickAll, nTickEdits,
-                bAllTicked ? "yes" : "no");
-    std::printf("header double click, untick:  %9.1f ms\n", fUntickAll);
-    std::printf("repaint after tick-all:       %9.2f ms\n", RepaintMillis(objTable, 20));
+    const int nUntickEdits = nEdits - nTickEdits;
+    const int nStillTicked = CheckedCount(objTable);
+    std::printf("header double click, tick all:%9.1f ms (%d cell edits, %d of %d rows ticked)\n", fTickAll,
+                nTickEdits, nTicked, nRows);
+    std::printf("header double click, untick:  %9.1f ms (%d cell edits, %d of %d rows still ticked)\n", fUntickAll,
+                nUntickEdits, nStillTicked, nRows);
+    PrintSpread("repaint after tick-all:", "ms", RepaintMillis(objTable, 20));
 
     QString strCopied;
-    // The copy depends on the selection made just before it, and reading the text back from the
-    // clipboard is timed too.
-    const double fCopy = Millis([&]() {
-        PressCtrl(objTable, Qt::Key_A);
-        PressCtrl(objTable, Qt::Key_C);
-        strCopied = QApplication::clipboard()->text();
-    });
-    std::printf("Ctrl+A, Ctrl+C whole table:   %9.1f ms (%lld characters)\n", fCopy, qint64(strCopied.size()));
+    // The copy depends on the selection made just before it. The parts are timed apart to show
+    // which of them a slow copy comes from; reading the text back from the clipboard is one of them.
+    const double fSelectAll = Millis([&]() { PressCtrl(objTable, Qt::Key_A); });
+    const double fCopy = Millis([&]() { PressCtrl(objTable, Qt::Key_C); });
+    const double fReadBack = Millis([&]() { strCopied = QApplication::clipboard()->text(); });
+    std::printf("Ctrl+A, Ctrl+C whole table:   %9.1f ms (%lld characters, %lld line breaks from %d rows)\n",
+                fSelectAll + fCopy + fReadBack, qint64(strCopied.size()),
+                qint64(strCopied.count(QLatin1Char('\n'))), nRows);
+    std::printf("  select, copy, read back:    %9.1f ms, %.1f ms, %.1f ms\n", fSelectAll, fCopy, fReadBack);
     // Drops the selection of the whole table so that it does not carry over into the search
     // figures.
     objTable.clearSelection();
@@ -146,12 +191,19 @@
     // + 1 = 2 (rows 500 and 1500), while 1500 rows give 1.
     const int nMatches = nRows / MATCH_EVERY + (nRows % MATCH_EVERY > MATCH_EVERY / 2 ? 1 : 0);
     const int nSteps = nMatches + 1; // every match, then the reset
-    const double fSearch = Millis([&]() {
-        for (int i = 0; i < nSteps; ++i)
-            objSearch.slDoFind();
-    });
-    std::printf("search stepping:              %9.2f ms per step (%d matches and the reset)\n",
-                fSearch / qMax(nSteps, 1), nMatches);
+    std::vector<double> arrStepMillis;
+    // A set, so that a row still or again selected at the reset counts once.
+    QSet<int> objReached;
+    for (int i = 0; i < nSteps; ++i) {
+        arrStepMillis.push_back(Millis([&]() { objSearch.slDoFind(); }));
+        // Only rows that carry the searched word count; -1 for no selection is none of them.
+        const int nRow = SelectedRow(objTable);
+        if (nRow % MATCH_EVERY == MATCH_EVERY / 2)
+            objReached.insert(nRow);
+    }
+    PrintSpread("search stepping:", "ms per step", arrStepMillis);
+    std::printf("search matches reached:       %9d of %d, in %d steps with the reset\n", int(objReached.size()),
+                nMatches, nSteps);
     // Neither kind of name contains this text, so the call has no match to stop at.
     objSearch.LineEdit()->setText("no such name");
     std::printf("search without a match:       %9.2f ms\n", Millis([&]() { objSearch.slDoFind(); }));
